When a write-ahead log checkpoint fails, the warning always says "Checkpoint failed" followed by SQLite's own wording. It reads the same whether the connection could not be opened, its setup failed, the test hook threw or the copy itself went wrong, and it gives no result code. Reword it so that a developer can tell which of these stages failed, see the SQLite result codes when the error comes from SQLite, and learn that the next request opens a new connection. Keep the current opening words, so that searches for them still match. When checkpoints run must not change.

The checkpoint thread has one catch block for everything that can go wrong in a round. It logs "[DB] Checkpoint failed: " plus `e.what()`, then drops the connection. Four different things happen inside that try block: the connection is opened, `PRAGMA synchronous` is set on it, the optional `beforeCheckpoint` hook runs, and `sqlite3_wal_checkpoint_v2` copies the log. An exception from any of them ends up in the same sentence, so the text claims a failed checkpoint even when no copying has begun.

The wording is most misleading for a locked database. The check after the copy lets `SQLITE_BUSY` pass without an exception, so a busy result from the copy is never logged. If the warning says "database is locked", the error therefore probably comes from the pragma on a fresh connection. A developer who reads the present line would naturally suspect the copy, which is the one stage that this code rules out.

The second gap is the result code. `e.what()` carries SQLite's general wording, and that wording is shared by many causes. "disk I/O error" covers a failed read, a failed write and a failed sync alike, and the extended code is what separates them. `SQLite::Exception` already holds both the primary and the extended code, but the handler catches a plain `std::exception` and uses only its text.

I want to keep the single catch block and record the current stage in a local variable, `step`, which is declared just before the try block. A separate try block around each stage would also work, but each would need its own warning and its own reset of the connection, and those copies could drift apart. Another option is to add a separate handler for `SQLite::Exception`, which again duplicates the reset. A `dynamic_cast` inside a small helper gives me the codes and leaves the recovery path in one place.

The variable has to be right on the first round and on later ones. It starts as `Open` and becomes `Configure` once the `Database` object exists. It becomes `Hook` only if there is a hook to call, and `Copy` just before the checkpoint call. On a later round the connection is already there, so the opening block is skipped and `step` still says `Open` for a moment. Nothing that throws runs in that moment, because the next action is either the hook or the copy, and each sets its own value first. Declaring the variable inside the loop also means that no stage carries over from the round before.

Take a database file that does not exist. The connection is opened with `OPEN_READWRITE` and without a create flag, so opening fails with code 14. Today the line is "[DB] Checkpoint failed: unable to open database file". With the new text, and assuming the extended code adds nothing, it becomes "[DB] Checkpoint failed: could not open the connection: unable to open database file (SQLite code 14); the next request opens a new connection".

Now take a read error during the copy, with primary code 10 and extended code 266. The present line is "[DB] Checkpoint failed: disk I/O error", which would be the same for a write error. The new line is "[DB] Checkpoint failed: could not copy the log back: disk I/O error (SQLite code 10, extended 266); the next request opens a new connection". The number 266 identifies the read, so the developer no longer has to reproduce the failure just to learn its kind.

The codes need some care at the edges. An exception thrown by the hook need not come from SQLite, and in that case the parenthesis is left out entirely instead of showing an invented zero. The extended code can be unset or equal to the primary one, so it appears only when it is positive and different. The ending about the next request states what the comment in the handler already says: the failed checkpoint is not retried by itself. That is useful in the log too, because a reader otherwise cannot tell whether a retry is already under way.

The literal prefix "[DB] Checkpoint failed: " stays at the start, because someone may filter on it and there is no reason to break that. The log category and the tag also stay as they are, and so does the condition that decides when the copy counts as failed. `database_connection.cpp` only calls `request()`, so it is not affected by the wording. As far as I know, the Database category is off by default and output needs development logging, so the people who see this text are developers who switched it on. That is a good reason to be precise rather than brief.

A test can use the existing hook to pin down the wording. A hook that throws a `std::runtime_error` should give a line that names the hook, contains the exception's text and has no SQLite code. A path to a missing file should give a line that names the opening stage and includes code 14. It would also be worth checking that a request after a hook failure still reaches the hook again, since the reset and the retry must behave as before. Such a test has to enable the output and the category first, and I still have to check how log lines are best captured in the existing tests.

@@ -2,13 +2,15 @@
  * Runs write-ahead log checkpoints on a thread of its own, so a caller of request() only sets a
  * flag and goes on. The thread sleeps until that flag or the stop flag is set, and copies the log
  * back over a connection it keeps between requests. The mutex guards both flags and is not held
- * during a copy.
+ * during a copy. When a round fails, the warning names the step that failed, so a connection that
+ * could not be opened is not mistaken for a copy that went wrong.
  */
 #include "data/database/connection/aside_checkpointer.h"
 
 #include "core/logging/app_logger.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <QFile>
 
@@ -16,9 +18,53 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace db {
+
+namespace {
+
+// What the thread was doing when an exception ended a round.
+enum class CheckpointStep { Open, Configure, Hook, Copy };
+
+QString describeStep(CheckpointStep step)
+{
+    switch (step) {
+    case CheckpointStep::Open:
+        return QStringLiteral("could not open the connection");
+    case CheckpointStep::Configure:
+        return QStringLiteral("could not set up the connection");
+    case CheckpointStep::Hook:
+        return QStringLiteral("the hook before the copy threw");
+    case CheckpointStep::Copy:
+        return QStringLiteral("could not copy the log back");
+    }
+    return {};
+}
+
+// The result codes behind SQLite's wording, or nothing for an exception from elsewhere. The
+// extended code is given only where it says more than the primary one.
+QString describeCodes(const std::exception &e)
+{
+    const auto *sqliteError = dynamic_cast<const SQLite::Exception *>(&e);
+    if (!sqliteError)
+        return {};
+    const int code = sqliteError->getErrorCode();
+    const int extended = sqliteError->getExtendedErrorCode();
+    if (extended <= 0 || extended == code)
+        return QStringLiteral(" (SQLite code %1)").arg(code);
+    return QStringLiteral(" (SQLite code %1, extended %2)").arg(code).arg(extended);
+}
+
+QString failureMessage(CheckpointStep step, const std::exception &e)
+{
+    return QStringLiteral("[DB] Checkpoint failed: ") + describeStep(step) + QStringLiteral(": ")
+        + QString::fromUtf8(e.what()) + describeCodes(e)
+        + QStringLiteral("; the next request opens a new connection");
+}
+
+} // namespace
 
 AsideCheckpointer::AsideCheckpointer(Options options) : m_options(std::move(options))
 {
@@ -65,22 +111,28 @@
             // Cleared before the copy, so a request arriving during it brings another round.
             m_requested = false;
         }
+        // Kept outside the try block for the warning; each step sets it before it can throw.
+        CheckpointStep step = CheckpointStep::Open;
         try {
             if (!database) {
                 database = std::make_unique<SQLite::Database>(QFile::encodeName(m_options.filePath).constData(),
                                                               SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+                step = CheckpointStep::Configure;
                 database->exec("PRAGMA synchronous = " + std::to_string(std::clamp(m_options.synchronous, 0, 3)));
             }
-            if (m_options.beforeCheckpoint)
+            if (m_options.beforeCheckpoint) {
+                step = CheckpointStep::Hook;
                 m_options.beforeCheckpoint();
+            }
+            step = CheckpointStep::Copy;
             // PASSIVE: copies what no reader still needs, waits for nobody.
             const int rc = sqlite3_wal_checkpoint_v2(database->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                      nullptr, nullptr);
             if (rc != SQLITE_OK && rc != SQLITE_BUSY)
                 throw SQLite::Exception(database->getHandle(), rc);
         } catch (const std::exception &e) {
-            AppLogger::warning(QStringLiteral("[DB] Checkpoint failed: ") + QString::fromUtf8(e.what()),
-                               LogCategory::Database, QStringLiteral("AsideCheckpointer"));
+            AppLogger::warning(failureMessage(step, e), LogCategory::Database,
+                               QStringLiteral("AsideCheckpointer"));
             // The next request opens a new connection; the failed checkpoint is not retried by
             // itself.
             database.reset();
